The FeaturePointCells constructor is hard to follow. It keeps each surface's cell grid and each cell's rectangle in pairs of parallel vectors. The number of cells in a surface is written out twice with the same casts, and the rule that turns a surface coordinate into a cell index is mixed into the loop over the points. Please simplify this so that the grid arithmetic is stated once and the loops say only what they do. Cell numbering, each cell's corners and what callers get must stay exactly as they are.

The constructor splits every surface into cells, assigns each feature point to one of them, and then builds each cell's corners from the tightest rectangle about its points. The steps are right, but the data for them is spread out. A surface's grid lives in two vectors, grid and firstCell, both indexed by surface. A cell's rectangle lives in two more, low and high, both indexed by cell. A reader has to remember which vectors belong together and which index fits which pair.

The arithmetic is scattered as well. The product size_t(grid[s].x) * size_t(grid[s].y) appears once where cellCount grows and again in the bound of the loop that fills cells_. The row-by-row numbering rule sits in the middle of the loop over the points, next to the code that widens the rectangle. Anyone who changes the numbering has to check three separate loops, and a mismatch between them would put points in the wrong surface's cells without any compile error.

I want one small file-local type for a surface's grid. It holds the half extents, the number of cells along local x and z, and the index of the first cell. It answers two questions: where the surface's cells end, and which cell a local coordinate falls in. With that, the numbering rule and the cell count stand side by side in one place. The first loop then only chains the grids, because each grid starts where the previous one ends.

The rectangle gets a similar but smaller type that holds low and high together and can include a point. Its default values are the same positive and negative infinities that fill the two vectors today, so an untouched rectangle still has low.x greater than high.x. The existing check for a cell without points therefore keeps working as it is. I keep that check as a plain comparison in the loop, because it is used once and the comment beside it already explains it.

I considered plain lambdas inside the constructor instead of types. They would remove the repeated product, but the parallel vectors would remain, and those are half of the awkwardness. Moving the helpers into the class would mean changing its header for something that only the constructor needs. Types in the anonymous namespace avoid both problems, and they sit right below the constants they depend on, such as CELL_SIZE.

The floor of the standard room makes a good example. It spans 3 metres to each side of the centre, so its half extents are (3, 3). Today side is (6, 6), and dividing by 1.5 gives a grid of 4 by 4, so cellCount grows by 16. A point at local (1, -2) has a share of about (0.667, 0.167), which gives x = 2 and z = 0, and so the cell firstCell[s] + 2. The new grid computes 2.0f * 3 / 1.5f = 4 along each axis, ends 16 cells after its first, and puts the same point at first + 2.

The clamps matter at the borders, so they have to move with the rule. A point at local (3, 3) on that floor has a share of (1, 1), which scales to 4 on both axes. The clamp brings both back to 3, and the cell is the first plus 15 in the present code and in the new code alike. Without the clamp, the index would run into the next surface's cells. The lower bound of one cell per axis and the floor of 1e-6f under the division are also kept, so a very thin surface still gets a valid grid and no division by zero.

I keep the order of the floating-point operations: the half extent is doubled first and then divided by CELL_SIZE, and the share is computed with the same expression. A result that lands close to a cell boundary should therefore round the same way as before. The corners also keep their order: low, then high x with low y, then high, then low x with high y. The loop reads the two rectangle corners through a structured binding, which is fine in this file because it already relies on the C++20 header bit.

No caller has to change. The simulated tracking service calls Look with a camera cone, and neither that signature nor the constructor's is touched. The values stored in cellOf_ and in the corners of cells_ come out the same, so the answers built on them should too. The new vector of grids has no default element to fill, so I reserve it and append one grid per surface in surface order, which keeps the cell indices in the order they have today.

Since behaviour must not change, tests should pin what can be seen from outside, not the helper types. The useful check is that a point the camera can see is always among the candidates, for cameras at several places in the room, and that a patch which is clearly out of view contributes none. A surface smaller than one cell, such as the 1.2 by 0.8 metre table top, is worth including because it exercises the minimum of one cell per axis. There are already tests that call Look, and they should pass unmodified.

@@ -14,46 +14,64 @@
 constexpr float MARGIN = 1e-3f;
 constexpr int LIMITS = 7;
 
+// The cells of one surface: numbered from first on, one row along local x after another.
+struct SurfaceGrid {
+    glm::vec2 halfExtents; // of the surface
+    glm::ivec2 size;       // cells along local x and z
+    size_t first;
+
+    SurfaceGrid(const glm::vec2& half, size_t firstCell)
+        : halfExtents(half), size(CellsAlong(half.x), CellsAlong(half.y)), first(firstCell) {}
+    size_t End() const { return first + size_t(size.x) * size_t(size.y); }
+    size_t CellAt(const glm::vec2& local) const {
+        const glm::vec2 share = (local + halfExtents) / glm::max(2.0f * halfExtents, 1e-6f);
+        const int x = std::clamp(int(share.x * float(size.x)), 0, size.x - 1);
+        const int z = std::clamp(int(share.y * float(size.y)), 0, size.y - 1);
+        return first + size_t(z) * size_t(size.x) + size_t(x);
+    }
+    static int CellsAlong(float half) { return std::max(1, int(std::ceil(2.0f * half / CELL_SIZE))); }
+};
+
+// A rectangle that grows to hold the points it is given; low is above high while it has none.
+struct Bounds {
+    glm::vec2 low{INFINITY}, high{-INFINITY};
+    void Include(const glm::vec2& point) {
+        low = glm::min(low, point);
+        high = glm::max(high, point);
+    }
+};
+
 } // namespace
 
 FeaturePointCells::FeaturePointCells(const SimulatedRoom& room) {
     const auto& surfaces = room.surfaces();
     const auto& points = room.featurePoints();
-    std::vector<glm::ivec2> grid(surfaces.size());
-    std::vector<size_t> firstCell(surfaces.size());
+    std::vector<SurfaceGrid> grids;
+    grids.reserve(surfaces.size());
     size_t cellCount = 0;
-    for (size_t s = 0; s < surfaces.size(); ++s) {
-        const glm::vec2 side = 2.0f * surfaces[s].halfExtents;
-        grid[s] = {std::max(1, int(std::ceil(side.x / CELL_SIZE))),
-                   std::max(1, int(std::ceil(side.y / CELL_SIZE)))};
-        firstCell[s] = cellCount;
-        cellCount += size_t(grid[s].x) * size_t(grid[s].y);
+    for (const SimulatedSurface& surface : surfaces) {
+        grids.emplace_back(surface.halfExtents, cellCount);
+        cellCount = grids.back().End();
     }
 
     // Each cell's rectangle is the tightest one about its points, in its surface's coordinates.
-    std::vector<glm::vec2> low(cellCount, glm::vec2(INFINITY)), high(cellCount, glm::vec2(-INFINITY));
+    std::vector<Bounds> bounds(cellCount);
     cellOf_.resize(points.size());
     for (size_t i = 0; i < points.size(); ++i) {
         const size_t s = size_t(points[i].surface);
-        const SimulatedSurface& surface = surfaces[s];
-        const glm::vec2 local = surface.LocalCoordinates(points[i].position);
-        const glm::vec2 share = (local + surface.halfExtents) / glm::max(2.0f * surface.halfExtents, 1e-6f);
-        const int x = std::clamp(int(share.x * float(grid[s].x)), 0, grid[s].x - 1);
-        const int z = std::clamp(int(share.y * float(grid[s].y)), 0, grid[s].y - 1);
-        const size_t cell = firstCell[s] + size_t(z) * size_t(grid[s].x) + size_t(x);
-        low[cell] = glm::min(low[cell], local);
-        high[cell] = glm::max(high[cell], local);
+        const glm::vec2 local = surfaces[s].LocalCoordinates(points[i].position);
+        const size_t cell = grids[s].CellAt(local);
+        bounds[cell].Include(local);
         cellOf_[i] = uint32_t(cell);
     }
     cells_.resize(cellCount);
     for (size_t s = 0; s < surfaces.size(); ++s)
-        for (size_t cell = firstCell[s]; cell < firstCell[s] + size_t(grid[s].x) * size_t(grid[s].y);
-             ++cell) {
-            if (low[cell].x > high[cell].x) continue; // no point in it
+        for (size_t cell = grids[s].first; cell < grids[s].End(); ++cell) {
+            const auto& [low, high] = bounds[cell];
+            if (low.x > high.x) continue; // no point in it
             const SimulatedSurface& surface = surfaces[s];
-            cells_[cell].corners = {surface.PointAt(low[cell]), surface.PointAt({high[cell].x, low[cell].y}),
-                                    surface.PointAt(high[cell]),
-                                    surface.PointAt({low[cell].x, high[cell].y})};
+            cells_[cell].corners = {surface.PointAt(low), surface.PointAt({high.x, low.y}),
+                                    surface.PointAt(high), surface.PointAt({low.x, high.y})};
             cells_[cell].normal = surface.normal();
         }
     inView_.assign(cellCount, 0);
